Several denoiser tests pass even when nothing is denoised. The worker case accepts a clipping frame that was merely scaled and clamped. The suppressor case checks just one silent block, so a denoise thread that never answers would pass too. The failing-frame case does not make sure that the worker took the frame, nor that no answer is left at the end.

Please make these cases fail in those situations. Also cover switching a running suppressor off and on again: input comes back unchanged while it is off, and denoised audio returns afterwards. The program's behaviour stays as it is.

The purpose of these cases is to show that RNNoise really works on the audio, and three of them have checks that hold without it. A test that passes for the wrong reason is a bug in the test's own logic, so I treat this as a correction of the existing checks plus one case for a neighbouring behaviour that rests on the same machinery.

The worker case sends a square wave of plus and minus 1.5 and then asks two things of the answer: every sample lies in -1..1, and some sample is neither 1.5 nor -1.5. The second condition follows from the first. Once every sample is within -1..1, no sample can be 1.5 or -1.5, so the `any_of` check cannot fail after the range check has passed.

The scaling around RNNoise is enough to satisfy both. `toPcm16Range` turns 1.5 into 49152 and holds it at 32767, and `fromPcm16Range` divides that by 32768, which gives about 0.99997. For -1.5 the values are -49152, then -32768, then exactly -1.0. A worker that scaled the frame and skipped the denoising would therefore return 0.99997 and -1.0, and the present checks would accept it.

The obvious sharpening would be to require some sample strictly inside the range, but that is wrong for the same reason: 0.99997 is already below 1.0. Instead I run a copy of the input through the two scaling functions and require that the answer differs from that copy. With the example above, a scaled-only answer equals the copy and the case fails, while a frame that RNNoise has filtered differs from it. The range check stays as it is.

I also consider comparing the answer with the output of a second `DenoiseState` run in the test through `DenoiseWorker::denoiseFrame`. That would pin the exact samples, but it depends on bit-identical floating-point results on two different threads, which is more than this case needs to promise. Showing that something other than scaling happened is the property that is missing today.

The suppressor case has a similar hole. It feeds one block of constant 0.25 and requires the output to be all zeros, because the first frame is still at the denoise thread. That check is correct for the delay, but a suppressor that outputs silence forever meets it as well. Despite the name `suppressorRunsRNNoise`, no denoised sample is ever looked at.

I keep the silence check, still with the same buffer as input and output, and continue feeding until a block comes back that is neither silent nor equal to the input. The input becomes a square wave of amplitude 0.5. Every block has to be the same from the first one on: if the first block stayed at 0.25 and later ones were a square wave, the 0.25 block could come back undenoised and still count as different from the current input. A constant is also a poor signal for a noise suppressor, which probably filters out most of it.

The wave flips its sign every 24 samples, so one period is 48 samples and a 480-sample frame holds exactly 10 of them. Consecutive frames are equal and join without a break. A frame that is passed through one or more whole blocks late is therefore still equal to the block being fed, and the comparison does not depend on how many blocks the delay happens to be. The worker case can use the same wave at 1.5, so its filling loop moves into a shared helper.

Waiting needs some care. `QTRY_VERIFY` evaluates its expression once more after it has succeeded, and here the expression feeds a block and consumes output. That extra block could follow immediately, before the denoise thread has answered, and fail a case that had just succeeded. `QTest::qWaitFor` returns as soon as its predicate is true and pauses between attempts, which gives the denoise thread time to work. A thread that never answers makes it run into its default timeout and return false, so the surrounding `QVERIFY` fails.

With those helpers, the off state is cheap to cover. `NoiseSuppressor::setEnabled` documents that off passes frames through at the same delay, while `process` keeps running. The toggle travels through the reply queue, so it does not act at the moment of the call, and frames already in flight may come out denoised for a while. The new case therefore waits for a block equal to the input instead of demanding it at once, and first waits for denoised audio, so that off is seen to change something.

An exact comparison is reasonable for that state. The amplitude of 0.5 is a power of two, so even a trip through the 16-bit range would give 16384 and back to 0.5 without rounding. After switching on again, the case waits for a block that differs from the input and is not silent, and then checks that `isBypassed()` is still false, because switching off is a different thing from the bypass used when RNNoise cannot start.

In the failing-frame case, the first toggle is checked for its kind, but its value is ignored and nothing confirms that the request left the queue. If the worker never took the frame, both toggles could still arrive and the case would report success about a frame that was never tried. I check that the first toggle says `false`, and then wait until the request queue is empty before asking for the second toggle. This wait can use `QTRY_VERIFY`, since `isEmpty()` changes nothing.

The check of the second toggle catches an answer that stands ahead of it, but not one that stands behind it. Looking at the queue right after the second toggle would be a race, because the thread is still running. I stop the worker first and then require the reply queue to be empty. `stop()` ends the denoise thread, which is the producer of replies, so the emptiness is final at that point.

What has to hold afterwards is simple to state: a scaled-only frame, a permanently silent suppressor, an untouched request and a stray late answer each make a case fail. The comment at the top describes the suppressor cases as one with the default state and one with a refusing factory, so it needs to mention the denoised audio and the switching. The changes stay within the tests and use functions that the denoiser's headers already declare.

@@ -2,8 +2,9 @@
  * Tests the denoiser at three levels: the conversion of sample ranges, the worker thread behind
  * its channel, and the suppressor on top. The worker cases play the audio side by hand: they push
  * a request with a frame pointer, release the wake, poll the reply queue and pop what came. The
- * suppressor cases go through process alone, once with the default state, where the first block is
- * silent, and once with a factory that refuses, where audio is copied unchanged.
+ * suppressor cases feed blocks through process: with the default state, where the first block is
+ * silent and denoised audio follows, also when it is switched off and on again, and with a factory
+ * that refuses, where audio is copied unchanged.
  */
 #include "voice/denoise/DenoiseState.h"
 #include "voice/denoise/DenoiseWorker.h"
@@ -24,6 +25,36 @@
 // dereference it.
 std::optional<DenoiseReply> nextReply(DenoiseChannel& channel) {
   return channel.replies.tryPop();
+}
+
+// One frame of a square wave whose sign flips every 24 samples. A frame holds whole periods, so
+// frames that follow each other are equal and join without a break.
+std::vector<float> squareWave(float amplitude) {
+  std::vector<float> frame(kFrame);
+  for (int i = 0; i < kFrame; ++i)
+    frame[size_t(i)] = (i / 24) % 2 ? amplitude : -amplitude;
+  return frame;
+}
+
+bool isSilent(const std::vector<float>& block) {
+  return std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; });
+}
+
+// Hands the suppressor one block and returns what it gives out in exchange.
+std::vector<float> processBlock(NoiseSuppressor& suppressor, const std::vector<float>& input) {
+  std::vector<float> output(input.size());
+  suppressor.process(input.data(), output.data(), int(input.size()));
+  return output;
+}
+
+// Feeds the same block again and again until sound comes back that is not the input itself; false
+// when that never happens. QTRY_VERIFY does not suit this: it evaluates its expression once more
+// after success, which would feed another block.
+bool waitForDenoisedBlock(NoiseSuppressor& suppressor, const std::vector<float>& input) {
+  return QTest::qWaitFor([&] {
+    const std::vector<float> output = processBlock(suppressor, input);
+    return !isSilent(output) && output != input;
+  });
 }
 
 } // namespace
@@ -75,10 +106,12 @@
     QCOMPARE(threadName, QStringLiteral("murmela-denoise"));
 
     // A clipping frame: whatever RNNoise makes of it, the answer stays in -1..1.
-    std::vector<float> frame(kFrame);
-    // The sign flips every 24 samples, and 1.5 lies outside the range on both sides.
-    for (int i = 0; i < kFrame; ++i)
-      frame[size_t(i)] = (i / 24) % 2 ? 1.5f : -1.5f;
+    // The wave lies outside the range on both sides.
+    std::vector<float> frame = squareWave(1.5f);
+    // What the scaling alone makes of the frame: it already brings every sample into -1..1.
+    std::vector<float> scaledOnly = frame;
+    toPcm16Range(scaledOnly);
+    fromPcm16Range(scaledOnly);
     // A request carries only a pointer: frame must stay alive and unmoved until the reply, which
     // brings back the same pointer with the samples changed in place.
     QVERIFY(channel->requests.tryPush({7, frame.data()}));
@@ -89,7 +122,8 @@
     QCOMPARE(reply->id, quint64(7));
     QCOMPARE(reply->frame, frame.data());
     QVERIFY(std::all_of(frame.begin(), frame.end(), [](float v) { return v >= -1.0f && v <= 1.0f; }));
-    QVERIFY(std::any_of(frame.begin(), frame.end(), [](float v) { return v != 1.5f && v != -1.5f; }));
+    // The range check also holds for a frame that was only scaled and clamped; this one does not.
+    QVERIFY(frame != scaledOnly);
 
     worker.setEnabled(false);
     QTRY_VERIFY(!channel->replies.isEmpty());
@@ -116,7 +150,11 @@
     channel->wake.release();
     worker.setEnabled(false);
     QTRY_VERIFY(!channel->replies.isEmpty());
-    QCOMPARE(nextReply(*channel)->kind, DenoiseReply::Kind::Toggle);
+    const auto off = nextReply(*channel);
+    QCOMPARE(off->kind, DenoiseReply::Kind::Toggle);
+    QCOMPARE(off->enabled, false);
+    // The worker must have taken the frame, or the missing answer would mean nothing.
+    QTRY_VERIFY(channel->requests.isEmpty());
     // A second round trip: a late answer to frame 1 would stand ahead of this toggle in the queue
     // and fail the kind check.
     worker.setEnabled(true);
@@ -124,6 +162,9 @@
     const auto reply = nextReply(*channel);
     QCOMPARE(reply->kind, DenoiseReply::Kind::Toggle);
     QCOMPARE(reply->enabled, true);
+    // Once the thread has ended no reply can follow, so an answer behind the toggle shows here.
+    worker.stop();
+    QVERIFY(channel->replies.isEmpty());
   }
 
   void suppressorRunsRNNoise() {
@@ -131,9 +172,29 @@
     QVERIFY(!suppressor->isBypassed());
     QCOMPARE(suppressor->bypassReason(), QString());
     // The processor's delay: the first block is silence while its frame is at the denoise thread.
-    std::vector<float> block(kFrame, 0.25f);
+    const std::vector<float> input = squareWave(0.5f);
+    std::vector<float> block = input;
     suppressor->process(block.data(), block.data(), kFrame);
-    QVERIFY(std::all_of(block.begin(), block.end(), [](float v) { return v == 0.0f; }));
+    QVERIFY(isSilent(block));
+    // A denoise thread that never answers would give silence too, so wait for its audio.
+    QVERIFY(waitForDenoisedBlock(*suppressor, input));
+  }
+
+  void suppressorPassesFramesThroughWhileDisabled() {
+    const auto suppressor = NoiseSuppressor::create();
+    QVERIFY(!suppressor->isBypassed());
+    const std::vector<float> input = squareWave(0.5f);
+    QVERIFY(waitForDenoisedBlock(*suppressor, input));
+
+    // The toggle arrives through the reply queue, so frames may still come out denoised at first.
+    // All blocks are equal, so a frame passed through a whole block late still equals the input.
+    suppressor->setEnabled(false);
+    QVERIFY(QTest::qWaitFor([&] { return processBlock(*suppressor, input) == input; }));
+
+    suppressor->setEnabled(true);
+    QVERIFY(waitForDenoisedBlock(*suppressor, input));
+    // Switching off and on is not the bypass of a failed start.
+    QVERIFY(!suppressor->isBypassed());
   }
 
   void suppressorPassesAudioThroughWhenRNNoiseCannotStart() {
